The node menu test barely checks the menu of a node in the basket: only its size and its last entry's title and symbol. It also never tries a disabled node that is in the basket. Cover both, so a wrong or misplaced entry there cannot pass unnoticed.

For a node in the basket, the test asserts that nodeMenuEntries gives four entries. It then looks at the title and symbol of entries[3] and confirms that the deletability callback is not asked. Nothing there looks at the first three entries or at the kind of the last one. The disabled case is tried only with inBasket false, although node_menu.h promises no items whenever enabled is false.

This matters because the menu's QML face builds itself from this list and probably picks the action by kind. Suppose the call with (true, true, protectedItem) returned a last entry titled "Sepetten Çıkar" with symbol "minus.circle" but with Kind::reveal. The present checks accept that list, while a check against Kind::toggleBasket rejects it. Similarly, if the basket state were tested before enabled, the call with (false, true, deletable) could return a "remove" item, and the present lines would not notice. The new expectation is an empty list.

For the first three entries I prefer comparing with the list of a deletable node outside the basket to repeating every title and symbol. NodeMenuEntry already has a defaulted operator==, so one comparison covers kind, title and symbol, and the visible strings stay written down in one place. Comparison alone would accept a mistake made in both lists, so I also state the kinds in order for the basket list. The separator needs its own check for an empty title and symbol, because the header promises both.

The order of the calls needs care. The extra disabled call belongs before the existing EXPECT_FALSE(asked), so that this check also shows that the callback stays unused for a disabled basket node. The comparison list has to be built after the final EXPECT_FALSE(asked), since asking for a node outside the basket runs deletable and sets asked. The sizes must be asserted equal before indexing, so that a short list fails cleanly instead of being read out of bounds.

@@ -74,6 +74,8 @@
     };
     // Disabled: nothing, and nothing asked.
     EXPECT_TRUE(nodeMenuEntries(false, false, deletable).empty());
+    // Being in the basket does not bring the menu back.
+    EXPECT_TRUE(nodeMenuEntries(false, true, deletable).empty());
     EXPECT_FALSE(asked);
     // A protected item outside the basket: two items, no separator.
     auto entries = nodeMenuEntries(true, false, protectedItem);
@@ -99,6 +101,21 @@
     EXPECT_EQ(entries[3].title, QStringLiteral("Sepetten Çıkar"));
     EXPECT_EQ(entries[3].symbol, QStringLiteral("minus.circle"));
     EXPECT_FALSE(asked);
+    // The kinds come in the fixed order, and the separator has no text and no icon.
+    EXPECT_EQ(entries[0].kind, Kind::preview);
+    EXPECT_EQ(entries[1].kind, Kind::reveal);
+    EXPECT_EQ(entries[2].kind, Kind::separator);
+    EXPECT_TRUE(entries[2].title.isEmpty());
+    EXPECT_TRUE(entries[2].symbol.isEmpty());
+    EXPECT_EQ(entries[3].kind, Kind::toggleBasket);
+    // Outside the basket a deletable item has the same first three entries, and its last one is of
+    // the same kind.
+    const auto outside = nodeMenuEntries(true, false, deletable);
+    ASSERT_EQ(outside.size(), entries.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(entries[i] == outside[i]) << "entry " << i;
+    }
+    EXPECT_EQ(outside[3].kind, Kind::toggleBasket);
 }
 
 TEST(Feedback, MailCarriesVersionBuildAndSystem) {
